The tests that put our SNMP control in front of a real snmpd barely exercise the decoder. The request helper can send nothing but a get of sysDescr, and the recorded answers keep a value's text but not its type or identifier. A counter decoded as an INTEGER would pass unnoticed, and get-next has no helper.

Please cover reading OCTET STRING, INTEGER, OBJECT IDENTIFIER, TimeTicks and Counter values from snmpd, and walking the system group with get-next up to the end-of-MIB error. Also check that Gauge, TimeTicks and OBJECT IDENTIFIER values sent by snmpset reach our decoder intact.

The point of these peer tests is that the other side of the wire is not ours. A codec tested against itself can be consistently wrong in both directions, whereas snmpd and snmpset encode independently. So the useful question is how much of their encoding our side really gets to decode, and on the snmpd side the fixture limits that to very little.

There are two limits. The helper `getSysDescr` builds the whole message itself and fixes both the type, `MessageType::GetRequest`, and the single identifier, sysDescr with ".0" appended. The recorder `Answers` then stores only `valueText()` for each variable. Any test that wants another object, or a get-next, has to repeat the message setup by hand, as the error-status test already does for its two-variable get.

Keeping only the text also hides a class of mistakes. Suppose snmpd answers sysServices with the INTEGER 72. `Answers` records "72" today, and it would record the same "72" if our decoder took the value for a Gauge, because both types print as decimal. With the type recorded next to the text, the first case gives `ValueType::Integer` and the second gives `ValueType::Gauge`, so a comparison of types tells them apart.

The identifier matters for a similar reason once get-next is involved. In a plain get the agent echoes the name we asked for, so checking it adds little. In a get-next the returned name is the real answer and also the input of the next step, so a walk cannot be written without it. I therefore let `Answers` keep `identifiers` and `types` as vectors parallel to `values`, all three cleared and refilled on each answer. The comment above the class has to mention them, since they too stay empty until an answer arrives.

For sending, I pull the body of `getSysDescr` out into a general `request` that takes the message type, a list of identifiers and a community that defaults to "public". `getSysDescr` stays as a thin call on top of it, so its callers keep working, including the one that passes a wrong community. The request id is still incremented before every send, which the comparison of ids depends on. The alternative is to write the setup again inside each new test, but the error test shows how quickly that grows to a dozen lines per request.

That error test can use the helper for its first half. It still asks for the same two identifiers with the same community, so the expected status 2 and index 2 keep their meaning. I keep its local reference `m`, because the second half goes on to build a SetRequest that carries a value. `request` is meant for reads and adds variables without values, and I do not want to stretch it to cover sets for one caller.

To compare values exactly I need objects whose content the test controls. The configuration file already sets sysDescr and sysLocation, so I add sysObjectID, sysContact, sysName and sysServices. These are ordinary snmpd.conf directives. Together they give fixed text, a fixed INTEGER and a fixed OBJECT IDENTIFIER, none of which depends on the host's name or on its system-wide configuration.

TimeTicks and Counter have no fixed value in a live agent. I use sysUpTime for the first and the agent's count of received SNMP messages, 1.3.6.1.2.1.11.1.0, for the second. The type can be checked directly, and the number through a second read. The uptime must not go backwards, so I compare with greater-or-equal, because two loopback requests can fall within the same hundredth of a second. The message counter must be strictly larger, because the second request is itself a received message. That object belongs to the standard SNMP group, which a stock snmpd probably always includes, but a heavily trimmed build is worth checking.

All five types travel in one request. That makes the decoder step over variable bindings of different lengths and tags in a single answer, which single-variable requests do not do. If one object is missing, SNMPv1 fails the whole request, so I assert the error status first and print the index, which names the offending variable. The size assertions come before any indexing or number conversion, so a short answer ends as a readable failure and not as an out-of-range access.

The walk starts at 1.3.6.1.2.1.1, the system group itself, which is not an instance. The first get-next must return 1.3.6.1.2.1.1.1.0, the next one, asked from there, 1.3.6.1.2.1.1.2.0, and so on up to 1.3.6.1.2.1.1.7.0. I stop after seven steps because the objects beyond sysServices describe the agent's own modules and vary between versions. Each step sends the identifier just decoded, so our encoding of a name that snmpd produced is checked as well.

Of the seven values, six are known from the configuration. The third is the uptime, which I drop from the collected list before comparing the rest as one vector. That keeps the expected list in the order of the walk, and a failure shows the whole list at once.

A walk also needs its end condition. SNMPv1 has no end-of-MIB marker: an agent with nothing further to return answers with noSuchName. Asking for what follows 1.3.9, which sorts after everything under 1.3.6, should therefore give status 2 at index 1. I put this at the end of the walk test because it belongs to the same operation. A caller that confuses this answer with a timeout would wait for nothing, so I check that the event is `kEventAnswer` with code 0 as well as the status.

On the client side, the existing snmpset test sends types i, s, a and x. The unsigned types and OBJECT IDENTIFIER go unsent by it, and unsigned values are where a sign mistake hides. I send 4294967295 as a Gauge and 2147483648 as TimeTicks. BER puts a leading zero octet in front of each of them, because their top bit is set, and a decoder that treated them as signed 32-bit numbers would give -1 and -2147483648. The expected values compare the tag together with the number, and the printed response shows that the Gauge and the identifier also survive our encoder. I make this a separate test so that a failure points at the group of types concerned.

None of this touches the control or the codec; it only adds evidence about them. The checks rest on values the configuration sets, on the ordering rules of the protocol or on counters that can only move one way, so they should not depend on the machine. The two snmpd tests inherit the skip when snmpd is not installed, and the snmpset test sits in the fixture for the command-line tools.

@@ -30,8 +30,8 @@
   return probe->localEndpoint().port;
 }
 
-// Records every event, but updates the status, index and values only on answers, so they stay at
-// -1 and empty until the first answer arrives.
+// Records every event, but updates the status, index and variables (identifiers, types and values)
+// only on answers, so they stay at -1 and empty until the first answer arrives.
 class Answers : public ManagerEvents {
  public:
   explicit Answers(Manager& m) : manager_(m) {}
@@ -40,14 +40,22 @@
     if (event == kEventAnswer) {
       errorStatus = manager_.message().errorStatus();
       errorIndex = manager_.message().errorIndex();
+      identifiers.clear();
+      types.clear();
       values.clear();
-      for (int i = 1; i <= manager_.message().variables().count(); ++i)
-        values.push_back(manager_.message().variables().item(i).valueText());
+      for (int i = 1; i <= manager_.message().variables().count(); ++i) {
+        const Variable& v = manager_.message().variables().item(i);
+        identifiers.push_back(v.identifier());
+        types.push_back(v.type());
+        values.push_back(v.valueText());
+      }
     }
   }
   std::vector<std::pair<int, int>> events;
   int errorStatus = -1;
   int errorIndex = -1;
+  std::vector<std::string> identifiers;
+  std::vector<ValueType> types;
   std::vector<std::string> values;
 
  private:
@@ -62,7 +70,11 @@
     std::ofstream conf(dir / "snmpd.conf");
     conf << "rocommunity public 127.0.0.1\n"
          << "sysDescr 11Mbps Wireless Access Point (Version 1.04e3)\n"
-         << "sysLocation loopback\n";
+         << "sysObjectID .1.3.6.1.4.1.410\n"
+         << "sysContact operator\n"
+         << "sysName access-point\n"
+         << "sysLocation loopback\n"
+         << "sysServices 72\n";
     conf.close();
     snmpd =
         std::make_unique<Process>(std::vector<std::string>{testing::toolPath("snmpd"), "-f", "-Lo", "-C",
@@ -97,16 +109,24 @@
   Manager& manager() { return *managerObject; }
 
   void getSysDescr(const std::string& community = "public") {
+    request(MessageType::GetRequest, {mib.translate("sysDescr") + ".0"}, community);
+  }
+
+  // Sends one request for the identifiers, without values, and returns when the exchange has ended.
+  void request(MessageType type, const std::vector<std::string>& identifiers,
+               const std::string& community = "public") {
     Message& m = manager().message();
     m.clearVariables();
     m.setCommunity(community);
-    m.setType(MessageType::GetRequest);
+    m.setType(type);
     // Each call takes a new request id; the first test compares the answer's id with the last one
     // used.
     m.setRequestId(++requestId);
-    Variable v;
-    v.setIdentifier(mib.translate("sysDescr") + ".0");
-    m.variables().add(v);
+    for (const std::string& identifier : identifiers) {
+      Variable v;
+      v.setIdentifier(identifier);
+      m.variables().add(v);
+    }
     manager().send();
   }
 
@@ -137,16 +157,7 @@
 TEST_F(SnmpdPeer, ErrorsOfTheAgentArriveAsErrorStatus) {
   // A missing object: SNMPv1 noSuchName (2) for variable 2.
   Message& m = manager().message();
-  m.clearVariables();
-  m.setCommunity("public");
-  m.setType(MessageType::GetRequest);
-  m.setRequestId(++requestId);
-  for (const char* id : {"1.3.6.1.2.1.1.1.0", "1.3.6.1.4.1.410.1.2.1.1.0"}) {
-    Variable v;
-    v.setIdentifier(id);
-    m.variables().add(v);
-  }
-  manager().send();
+  request(MessageType::GetRequest, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.4.1.410.1.2.1.1.0"});
   ASSERT_EQ(answers->events.size(), 1u);
   EXPECT_EQ(answers->errorStatus, 2);
   EXPECT_EQ(answers->errorIndex, 2);
@@ -164,6 +175,58 @@
   manager().send();
   ASSERT_EQ(answers->events.size(), 1u);
   EXPECT_NE(answers->errorStatus, 0);
+}
+
+// sysName, sysServices and sysObjectID come from snmpd.conf; sysUpTime and snmpInPkts are live.
+TEST_F(SnmpdPeer, OurControlDecodesTheValueTypesOfTheAgent) {
+  const std::string upTime = "1.3.6.1.2.1.1.3.0";
+  const std::string inPkts = "1.3.6.1.2.1.11.1.0";
+  request(MessageType::GetRequest,
+          {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.7.0", "1.3.6.1.2.1.1.2.0", upTime, inPkts});
+  ASSERT_EQ(answers->events.size(), 1u) << snmpd->output();
+  ASSERT_EQ(answers->errorStatus, 0) << "variable " << answers->errorIndex;
+  EXPECT_EQ(answers->types,
+            (std::vector<ValueType>{ValueType::OctetString, ValueType::Integer, ValueType::ObjectId,
+                                    ValueType::TimeTicks, ValueType::Counter}));
+  ASSERT_EQ(answers->values.size(), 5u);
+  EXPECT_EQ(answers->values[0], "access-point");
+  EXPECT_EQ(answers->values[1], "72");
+  EXPECT_EQ(answers->values[2], "1.3.6.1.4.1.410");
+
+  // Time does not run backwards, and the second request is itself one more packet.
+  const unsigned long ticks = std::stoul(answers->values[3]);
+  const unsigned long packets = std::stoul(answers->values[4]);
+  request(MessageType::GetRequest, {upTime, inPkts});
+  ASSERT_EQ(answers->values.size(), 2u) << snmpd->output();
+  EXPECT_GE(std::stoul(answers->values[0]), ticks);
+  EXPECT_GT(std::stoul(answers->values[1]), packets);
+}
+
+// Each step asks for what follows the identifier just received, starting at the group itself.
+TEST_F(SnmpdPeer, OurControlWalksTheSystemGroupWithGetNext) {
+  std::vector<std::string> walked;
+  std::string at = "1.3.6.1.2.1.1";
+  for (int arc = 1; arc <= 7; ++arc) {
+    request(MessageType::GetNextRequest, {at});
+    ASSERT_EQ(answers->errorStatus, 0) << "after " << at;
+    const std::string next = "1.3.6.1.2.1.1." + std::to_string(arc) + ".0";
+    ASSERT_EQ(answers->identifiers, std::vector<std::string>{next}) << "after " << at;
+    walked.push_back(answers->values[0]);
+    at = next;
+  }
+  // The third value is the uptime, the one that snmpd.conf does not set.
+  walked.erase(walked.begin() + 2);
+  EXPECT_EQ(walked, (std::vector<std::string>{"11Mbps Wireless Access Point (Version 1.04e3)",
+                                              "1.3.6.1.4.1.410", "operator", "access-point", "loopback",
+                                              "72"}));
+
+  // Past the last object SNMPv1 answers noSuchName (2); that is an answer, not a timeout.
+  answers->events.clear();
+  request(MessageType::GetNextRequest, {"1.3.9"});
+  ASSERT_EQ(answers->events.size(), 1u);
+  EXPECT_EQ(answers->events[0], (std::pair<int, int>{kEventAnswer, 0}));
+  EXPECT_EQ(answers->errorStatus, 2);
+  EXPECT_EQ(answers->errorIndex, 1);
 }
 
 // snmpd drops a request with an unknown community without answering, so the manager reports a
@@ -281,6 +344,24 @@
   EXPECT_NE(result.out.find("STRING: \"wireless net\""), std::string::npos) << result.out;
 }
 
+// snmpset's u is a Gauge, t TimeTicks and o an OBJECT IDENTIFIER. Both numbers have the top bit of
+// 32 set, so a decoder that took them as signed would make them negative.
+TEST_F(NetSnmpClients, SnmpsetUnsignedAndObjectIdValuesReachOurDecoderIntact) {
+  auto result = run({testing::toolPath("snmpset"), "-v1", "-c", "public", "-r", "0", "-t", "10", "-On",
+                     target(), id("AssociatedSTAsNum"), "u", "4294967295", ".1.3.6.1.2.1.1.3.0", "t",
+                     "2147483648", ".1.3.6.1.2.1.1.2.0", "o", ".1.3.6.1.4.1.410"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ASSERT_EQ(agent.received.size(), 1u);
+  const auto& varbinds = agent.received[0].pdu.varbinds;
+  ASSERT_EQ(varbinds.size(), 3u);
+  EXPECT_EQ(varbinds[0].value, ber::Value::unsignedValue(ber::Tag::Gauge, 4294967295u));
+  EXPECT_EQ(varbinds[1].value, ber::Value::unsignedValue(ber::Tag::TimeTicks, 2147483648u));
+  EXPECT_EQ(varbinds[2].value, ber::Value::objectId({1, 3, 6, 1, 4, 1, 410}));
+  // The printed response went through our encoder.
+  EXPECT_NE(result.out.find("Gauge32: 4294967295"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("OID: .1.3.6.1.4.1.410"), std::string::npos) << result.out;
+}
+
 TEST_F(NetSnmpClients, SnmpgetSeesOurErrorStatus) {
   // The agent answers a wrong community with status 16, as the access points do.
   auto result = run({testing::toolPath("snmpget"), "-v1", "-c", "wrong", "-r", "0", "-t", "10", "-On",
